Room templates should be able to carry floor cells of their own in `floorVectors`, with the layout building around them. Today `CreateFloorVectors` appends blindly, so an authored cell that the layout also lays appears twice, as floor and possibly as a standing cell. The random walk also ignores authored ground: it sets out from the origin and adds cells even when there is enough room. Wanted: each cell listed once, the walk continuing from the last authored cell, and authored standing cells counting towards the number needed. Rooms without authored cells must come out exactly as now.

`floorVectors` is a public list on the room, and `CreateFloorVectors` never clears it. The comment above the function says that cells already there become part of the new floor. So a template can already name floor cells by filling the list beforehand, but the layouts don't take them into account, and the result is only half usable.

The first problem is repetition. The home town layout pushes its anchor cells, the poison test pushes its twelve, and the walk puts (0, 0) in, all without looking at what the list holds. `SetSpawnableVectors` then goes through `floorVectors` entry by entry, so a repeated cell with nothing below it becomes two standing cells. The walk's loop compares `spawnableVectors.size()` with `target`, so a repeat makes the floor seem roomier than it is. Whatever places monsters and objects could probably also put two of them on one spot.

The second problem is in the walk. `resume` starts as a default vector, which is the origin, so an authored hall is not extended from its end. `spawnableVectors` is normally empty when the loop begins, so at least one pass runs even if the authored ground already has all the standing cells needed.

I could clear the list at the start of `CreateFloorVectors`, which would remove the repeats in one line. But it would throw away the authored cells, which are what makes the list useful to a template. Removing repeats once after the layout has run isn't enough either, because the walk decides when to stop while it is still laying cells. The cells have to be unique before the layout counts them. So I clean the incoming list first and let each layout add only what is missing.

For that membership check, a plain `std::find` over the list is sufficient. An authored list and the fixed layouts are short, and `Vector2` compares with a small tolerance, so 0 and -0 are the same cell. The walk itself keeps its `CellSet`, since it tests many more cells. It builds that set after the origin has been taken care of, so the authored cells are in it and the walker crosses them without adding them again. When repeats are dropped, the first occurrence stays, which keeps the authored order. That order matters now, because the last cell of the list decides where the walk sets out.

The origin remains floor in a walked room whether or not the template names it, as it is today. If the template leaves it out, it goes in behind the authored cells, so the starting point must be read before that happens. Otherwise a hall of (1, 0) and (2, 0) would be extended from (0, 0) instead of from (2, 0). The code doesn't build a bridge between authored cells that lie apart; the shape of the authored ground stays the template's own choice.

Take a walked room with authored cells (0, 0), (1, 0) and (2, 0), `monstersToSpawn.y` at 5, no required objects and no shrines, so `target` is 6. Today the list becomes those three plus a second (0, 0), and the walk leaves from the origin. With the new code the list holds three cells, all three are standing cells, and because 3 is less than 6 a pass starts at (2, 0). With an authored row of eight cells from (0, 0) to (7, 0) and the same `target`, today's code repeats the origin and walks six more cells, giving at least 15 entries. The new code finds eight standing cells, runs no pass and leaves the row as it is.

Rooms without authored cells need care, since their layout depends on the random stream. Counting the standing cells before the loop would change them: the lone origin is one standing cell, and with a `target` of 1 the walk would no longer run at all. So the early count happens only when the list wasn't empty on entry. In every other room, the origin goes in first, `AddShrines` makes its draws at the same point, and the walk starts from (0, 0) with an empty `spawnableVectors`. The same seed therefore gives the same floor.

The fixed layouts are simpler. A poison test room with (0, 0) authored has 13 entries and five standing cells today; it will have 12 and four. An authored cell below the bottom row takes away the standing cell above it, so the comment about the four standing cells has to be limited to floors without authored cells. A few other comments also need correcting, because the walk no longer always starts at the origin and a shrine no longer necessarily enlarges the floor.

Tests should pin the eight-cell row staying at eight entries, the poison test with (0, 0) authored giving 12 and 4, and a template that lists a cell twice ending with it once. One more should give a walked room the single authored cell (5, 0) and check that the first cell laid by the walk is next to it, after the origin. A seeded room without authored cells should keep its present floor.

@@ -1,8 +1,9 @@
 /*
  * Lays out a room's floor, holds its decals to the player's limit, and records and saves progress
- * when the room starts. CreateFloorVectors picks a layout that fills floorVectors, derives
- * spawnableVectors from it and sets hasBeenCreated last. The random layout calls AddShrines first,
- * because each shrine put into requiredObjects enlarges the floor. The save made on Start judges
+ * when the room starts. CreateFloorVectors picks a layout that adds to the cells already authored
+ * in floorVectors, derives spawnableVectors from them all and sets hasBeenCreated last. The random
+ * layout calls AddShrines before it sizes the floor, because each shrine put into requiredObjects
+ * needs one more standing cell. The save made on Start judges
  * the second newest room in the level creator's list, not the newest. The hero at the head of
  * GameInfo's list supplies the decal limit, the console's shrine switch and the point that souls
  * move to.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioSource.h"
@@ -94,6 +96,20 @@
   return {nullptr, false};
 }
 
+// Leaves the list alone when it already holds the cell. Each call searches the whole list, which
+// suits the few cells that a template or a fixed layout names; the walk asks a CellSet instead.
+void AddMissingCell(std::vector<engine::Vector2>& cells, engine::Vector2 cell) {
+  if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+}
+
+// Keeps the first of each repeated cell, so the authored order stands. A repeat would otherwise
+// count as two standing cells.
+void DropRepeatedCells(std::vector<engine::Vector2>& cells) {
+  std::vector<engine::Vector2> listed;
+  listed.swap(cells);
+  for (engine::Vector2 cell : listed) AddMissingCell(cells, cell);
+}
+
 // Null means there is no GameInfo or no hero in its list, so callers check the result. Unlike the
 // search in SaveGameIfNeeded, this does not ask whether the hero is alive.
 Hero* FirstHero() {
@@ -183,24 +199,25 @@
   }
 }
 
-// Each layout appends to floorVectors without clearing it, so cells already there would become
-// part of the new floor.
+// Cells already in floorVectors are the room's authored ground. Each layout keeps them, in their
+// order, and adds only the cells that are missing, so no cell is listed twice.
 void LevelCreatorRoom::CreateFloorVectors() {
+  DropRepeatedCells(floorVectors);
   switch (roomType) {
     case LevelCreatorRoomType::DrunkenWalk:
       CreateDrunkenWalkFloor();
       break;
     case LevelCreatorRoomType::HomeTown:
-      for (engine::Vector2 cell : kHomeTownCells) floorVectors.push_back(cell);
+      for (engine::Vector2 cell : kHomeTownCells) AddMissingCell(floorVectors, cell);
       SetSpawnableVectors();
       hasBeenCreated = true;
       break;
     case LevelCreatorRoomType::PoisonTest:
-      // Twelve cells, x from 0 to 3 and y from 0 to 2. Only the four with y at 0 have nothing
-      // below them and become standing cells.
+      // Twelve cells, x from 0 to 3 and y from 0 to 2. On a floor without authored cells, only
+      // the four with y at 0 have nothing below them and become standing cells.
       for (int x = 0; x < kPoisonTestWidth; ++x) {
         for (int y = 0; y < kPoisonTestHeight; ++y) {
-          floorVectors.emplace_back(static_cast<float>(x), static_cast<float>(y));
+          AddMissingCell(floorVectors, {static_cast<float>(x), static_cast<float>(y)});
         }
       }
       SetSpawnableVectors();
@@ -233,17 +250,23 @@
   }
 }
 
-// Grows the floor from the origin in passes until there are enough standing cells for the
-// monsters, the required objects and one more.
+// Grows the floor in passes until there are enough standing cells for the monsters, the required
+// objects and one more. Authored cells count towards that number, and the walk sets out from the
+// last of them. Without any it sets out from the origin, which is floor in either case.
 void LevelCreatorRoom::CreateDrunkenWalkFloor() {
-  floorVectors.emplace_back(0.0f, 0.0f);
+  const bool authored = !floorVectors.empty();
+  // Read before the origin is added, since that may put it behind the authored cells.
+  engine::Vector2 resume = authored ? floorVectors.back() : engine::Vector2::zero();
+  AddMissingCell(floorVectors, engine::Vector2::zero());
   CellSet floor(floorVectors);
   // Must come before the target is worked out, since each shrine adds one to it. With
   // monstersToSpawn.y at 5 and one required object, the target is 5 + 1 + 1 = 7.
   AddShrines();
   const int target = engine::Mathf::RoundToInt(monstersToSpawn.y +
                                                static_cast<float>(requiredObjects.size()) + 1.0f);
-  engine::Vector2 resume;
+  // Authored ground that already has enough standing cells gets no walk. The lone origin of a
+  // room without authored cells is not counted here, so a target of 1 still gets its pass.
+  if (authored) SetSpawnableVectors();
   // A walk almost always spreads sideways within a few passes; the cap only stops a pathological
   // random stream from walking forever.
   int passes = 0;
@@ -253,8 +276,9 @@
                          " standing cells");
       break;
     }
-    // Each pass starts at the last cell the walk added, so the floor stays connected. A pass adds
-    // a full target's worth of cells even when only one more standing cell is needed.
+    // After the first pass, each one starts at the last cell the walk added, so the walked cells
+    // stay connected to the cell it set out from. A pass adds a full target's worth of cells even
+    // when only one more standing cell is needed.
     engine::Vector2 walker = resume;
     int added = 0;
     while (added < target) {
